The acquisition window tests do not exercise the preview once its picture is larger than the client area. The picture check assumes scroll positions of 0, so it cannot follow a scrolled picture. "Fit to Window" is never chosen, and nothing tests where zooming stops. We want tests showing that an enlarged picture follows its scroll bars to both ends and that "Fit to Window" brings it back whole. They should also show that the wheel stops at the ends of the zoom steps and a typed zoom at a tenth and at tenfold. Existing checks must keep their meaning.

The starting point is pictureShown, which decides whether the preview really displays the virtual camera's picture. It calls placePicture with the zoomed size, the client size and two literal zeros for the scroll positions. That is correct as long as the picture fits the client area, or is larger but not scrolled. As soon as a scroll bar has moved, the computed placement no longer describes where the device draws, and both sampled pixels come from the wrong spot.

An example makes this concrete. Take a picture of 640 by 480 at 400 %, which is 2560 by 1920 on screen, in a client area of 600 by 400 beside its bars. Scrolled fully to the right, the horizontal position is 2560 minus 600, so 1960. The present lines still place the picture at x 0 and look for the red bar at 2560 times 11 / 16, which is 1760. That point lies far outside the 600 pixels of the client area, so GetPixel returns the colour of something that is not the preview.

With the positions read from the window by GetScrollPos, the same picture is placed at x minus 1960. The black bar's middle, at fifteen sixteenths or 2400, then falls at client x 440, inside the preview. At the start position the white bar's middle is at 160, also inside. Those two points are enough to prove that the picture moves with its bar, not merely that the bar moves.

I therefore take the placement out of pictureShown into a helper, placement, that uses the current zoom, client size and scroll positions. A second helper, pictureColour, reads one screen pixel at a point given in sixteenths of the zoomed picture. Sixteenths suit the bars: there are eight of them, so every odd sixteenth is the middle of a bar. The colour tolerance, until now a lambda inside pictureShown, becomes a small static function that the new checks share.

For pictureShown the result must not change where it is already right. It keeps sampling one sixteenth and eleven sixteenths across, a quarter of the way down. The height times 4 / 16 in integer arithmetic gives the same value as the height / 4, so the sampled row is identical. The failure text in lastCheck_ still gets its origin, placement and row from the same names, and the expected colours and tolerances stay as they are.

One risk is a scroll position left over in a window whose bars have gone. placePicture is documented to centre the picture along an axis where it is smaller than the client area, and to ignore the positions in full screen. A stale value therefore does no harm in those cases. A window that never had a bar reports 0, which is what the literal zeros say today.

The alternative would be to leave pictureShown alone and check only GetScrollPos after each message. That is cheaper, but it would pass if the bars moved while the painting ignored them. Another option is to have pictureShown itself accept an enlarged picture. In the example the white and red points are 1600 pixels apart in a client area 600 wide, so both can never be in sight together. Checking one bar at a time is the honest form.

For the scrolling I page until the position no longer changes, in a free function beside choose. Paging needs no assumption about how far one step goes, and the loop ends because the position is limited at both ends. The expected last position is the zoomed extent minus the client extent, since the client rectangle already excludes the bars that are shown. For the example this is 1960 horizontally and 1920 minus 400, so 1520, vertically.

Which bars appear depends on the camera's smallest size and on the dialog's size, and I do not want to fix either in the test. It requires that at least one bar is shown at 400 % and then checks each bar that is there. The pixel checks hold in both situations: if the picture happens to fit in width, placement centres it and the outer bars are in sight without any scrolling.

The order inside the loop matters. Each bar goes to its far end first and then back to 0, so both are at their start when the loop finishes. Only then is the white bar looked for near the top left, one sixteenth down, which lies in the upper half where the coloured bars are. After that the horizontal bar goes to its end again and the black bar must come into sight. Both colours are awaited with pumpUntil, because repainting needs the message loop.

Choosing item 10 of the zoom box afterwards covers "Fit to Window" from the state in which it matters most: enlarged and scrolled to one side. I expect no scroll bars and a picture that pictureShown accepts, which includes the red bar right of the middle. I do not pin down the exact percentage, because it follows from the dialog's layout and would tie the test to font and screen metrics.

The zoom limits are a separate test. The declarations state that wheelZoom gives nothing at either end of the table and that limitZoom keeps a ratio between 1/10 and 10. At 400 % a forward turn must therefore leave 400/100. Typing "5000" asks for 50000/1000 and must end at tenfold, from where a backward turn lands on 400/100. Typing "1%" asks for 10/1000 and must end at a tenth, where a backward turn changes nothing and a forward turn gives 25/100.

At the two limits I compare numerator and denominator by cross-multiplication instead of comparing with a literal Ratio. Equality on Ratio is memberwise, so 10/1 and 1000/100 would differ although they are the same zoom, and the declaration does not promise which one limitZoom returns. For steps taken from the table, comparison with the pair over 100 is safe, probably for the same reason the existing checks use it.

Typing a zoom takes several steps: finding the edit field through GetComboBoxInfo, setting its text, sending Enter and pumping messages. The existing test does this inline for "12.34", and two more copies would be clutter. I move the sequence into typeZoom, called through ASSERT_NO_FATAL_FAILURE so that a missing edit field still ends the test. The expectations after it, 123/1000 and the text "12.3%", are untouched, as is the pause of 300 ms. I leave out text that is no number at all, since what the box does with it is not stated in the declarations I rely on.

@@ -106,6 +106,14 @@
     SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageW(GetParent(combo), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(combo));
+}
+
+// Pages a scroll bar of the window in one direction until its position no longer changes.
+void pageToEnd(HWND window, int bar, WORD request) {
+    for (int before = -1; GetScrollPos(window, bar) != before;) {
+        before = GetScrollPos(window, bar);
+        SendMessageW(window, bar == SB_HORZ ? WM_HSCROLL : WM_VSCROLL, request, 0);
+    }
 }
 
 // Top-level message boxes of this process whose text contains `text`, as a watcher thread sees them.
@@ -229,6 +237,33 @@
         ASSERT_TRUE(pumpUntil([&] { return livePicture(); }, 90s)) << "no picture in the preview";
     }
 
+    // Where the picture lies in the preview's client area, at the current zoom and scroll positions.
+    win::twain::Placement placement() {
+        HWND preview = device()->preview();
+        RECT client{};
+        GetClientRect(preview, &client);
+        return win::twain::placePicture(
+            win::twain::scaledSize({device()->capture().width(), device()->capture().height()}, device()->zoom()),
+            {client.right, client.bottom}, GetScrollPos(preview, SB_HORZ), GetScrollPos(preview, SB_VERT),
+            device()->fullScreen());
+    }
+
+    // The colour at a point of the picture, given in sixteenths of its width and height. Read off the
+    // screen: in full screen the preview is a window of its own.
+    COLORREF pictureColour(int across, int down) {
+        const win::twain::Placement where = placement();
+        POINT at{where.x + where.scaled.width * across / 16, where.y + where.scaled.height * down / 16};
+        ClientToScreen(device()->preview(), &at);
+        HDC dc = GetDC(nullptr);
+        const COLORREF colour = GetPixel(dc, at.x, at.y);
+        ReleaseDC(nullptr, dc);
+        return colour;
+    }
+
+    static bool closeTo(COLORREF c, int r, int g, int b) {
+        return std::abs(GetRValue(c) - r) < 40 && std::abs(GetGValue(c) - g) < 40 && std::abs(GetBValue(c) - b) < 40;
+    }
+
     // The preview shows the virtual camera's picture: bars in the upper half, white on the left.
     bool pictureShown() {
         // The device's own handle: in full screen the preview is no longer among the dialog's children.
@@ -236,29 +271,30 @@
         if (!preview || device()->capture().width() <= 0) return false;
         RECT client{};
         GetClientRect(preview, &client);
-        // Read off the screen: in full screen the preview is a window of its own.
         POINT origin{0, 0};
         ClientToScreen(preview, &origin);
-        HDC dc = GetDC(nullptr);
-        // The picture is centred or fills the client; its top-left eighth is the white bar, and the
-        // sixth bar (red) lies right of the middle.
-        const win::twain::Placement where = win::twain::placePicture(
-            win::twain::scaledSize({device()->capture().width(), device()->capture().height()}, device()->zoom()),
-            {client.right, client.bottom}, 0, 0, device()->fullScreen());
+        // The picture's top-left eighth is the white bar, and the sixth bar (red) lies right of the middle.
+        const win::twain::Placement where = placement();
         const int y = where.y + where.scaled.height / 4;
-        const COLORREF white = GetPixel(dc, origin.x + where.x + where.scaled.width / 16, origin.y + y);
-        const COLORREF red = GetPixel(dc, origin.x + where.x + where.scaled.width * 11 / 16, origin.y + y);
-        ReleaseDC(nullptr, dc);
-        auto close = [](COLORREF c, int r, int g, int b) {
-            return std::abs(GetRValue(c) - r) < 40 && std::abs(GetGValue(c) - g) < 40 && std::abs(GetBValue(c) - b) < 40;
-        };
+        const COLORREF white = pictureColour(1, 4);
+        const COLORREF red = pictureColour(11, 4);
         lastCheck_ = "white " + std::to_string(white) + " red " + std::to_string(red) + " at " +
                      std::to_string(origin.x + where.x) + "," + std::to_string(origin.y + y) + " size " +
                      std::to_string(where.scaled.width) + "x" + std::to_string(where.scaled.height) + " full " +
                      std::to_string(device()->fullScreen()) + " zoom " + std::to_string(device()->zoom().num) + "/" +
                      std::to_string(device()->zoom().den) + " client " + std::to_string(client.right) + "x" +
                      std::to_string(client.bottom) + " origin " + std::to_string(origin.x) + "," + std::to_string(origin.y);
-        return close(white, 255, 255, 255) && close(red, 255, 0, 0);
+        return closeTo(white, 255, 255, 255) && closeTo(red, 255, 0, 0);
+    }
+
+    // Types a zoom into the box's edit field and confirms it with Enter.
+    void typeZoom(const wchar_t* text) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(GetComboBoxInfo(control(win::twain::kZoomBox), &info));
+        SetWindowTextW(info.hwndItem, text);
+        SendMessageW(info.hwndItem, WM_KEYDOWN, VK_RETURN, 0);
+        pumpFor(300ms);
     }
 
     void screenshot(HWND window, const std::wstring& name) {
@@ -448,12 +484,7 @@
     EXPECT_EQ(device()->zoom(), (win::twain::Ratio{150, 100}));
 
     // Typed into the box's edit field and confirmed with Enter.
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(zoomBox, &info));
-    SetWindowTextW(info.hwndItem, L"12.34");
-    SendMessageW(info.hwndItem, WM_KEYDOWN, VK_RETURN, 0);
-    pumpFor(300ms);
+    ASSERT_NO_FATAL_FAILURE(typeZoom(L"12.34"));
     EXPECT_EQ(device()->zoom(), (win::twain::Ratio{123, 1000}));
     EXPECT_EQ(textOf(zoomBox), L"12.3%");
     EXPECT_FALSE(GetWindowLongW(preview, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL));
@@ -490,6 +521,62 @@
     EXPECT_TRUE(device()->fullScreen());
     SendMessageW(preview, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
     EXPECT_FALSE(device()->fullScreen());
+}
+
+// A picture larger than the preview follows its scroll bars to both ends; "Fit to Window" shows it
+// whole again.
+TEST_F(AcquisitionWindow, ScrollsTheEnlargedPictureAndFitsItAgain) {
+    plug("g1");
+    ASSERT_NO_FATAL_FAILURE(openWithWindow());
+    HWND preview = control(win::twain::kPreviewControl);
+    const auto shownBars = [&] { return GetWindowLongW(preview, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL); };
+    choose(control(win::twain::kZoomBox), 9);  // 400 %
+    pumpFor(200ms);
+    ASSERT_TRUE(shownBars());
+
+    RECT client{};
+    GetClientRect(preview, &client);
+    const win::twain::Size scaled = placement().scaled;
+    for (const int bar : {SB_VERT, SB_HORZ}) {
+        if (!(shownBars() & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) continue;
+        const int last = bar == SB_HORZ ? scaled.width - client.right : scaled.height - client.bottom;
+        pageToEnd(preview, bar, SB_PAGEDOWN);
+        EXPECT_EQ(GetScrollPos(preview, bar), last) << "bar " << bar;
+        pageToEnd(preview, bar, SB_PAGEUP);
+        EXPECT_EQ(GetScrollPos(preview, bar), 0) << "bar " << bar;
+    }
+    // The picture moves with the bar: its first colour bar is white, its last one black.
+    EXPECT_TRUE(pumpUntil([&] { return closeTo(pictureColour(1, 1), 255, 255, 255); }, 60s));
+    pageToEnd(preview, SB_HORZ, SB_PAGEDOWN);
+    EXPECT_TRUE(pumpUntil([&] { return closeTo(pictureColour(15, 1), 0, 0, 0); }, 60s));
+
+    choose(control(win::twain::kZoomBox), 10);  // "Fit to Window"
+    pumpFor(200ms);
+    EXPECT_FALSE(shownBars());
+    EXPECT_TRUE(pumpUntil([&] { return pictureShown(); }, 60s)) << lastCheck_;
+}
+
+// The wheel stops at both ends of the zoom table, a typed zoom at a tenth and at tenfold.
+TEST_F(AcquisitionWindow, ZoomStopsAtItsLimits) {
+    plug("g1");
+    ASSERT_NO_FATAL_FAILURE(openWithWindow());
+    const auto wheel = [&](int delta) {
+        SendMessageW(control(win::twain::kPreviewControl), WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+        pumpFor(200ms);
+        return device()->zoom();
+    };
+    choose(control(win::twain::kZoomBox), 9);  // 400 %, the largest step
+    EXPECT_EQ(wheel(WHEEL_DELTA), (win::twain::Ratio{400, 100}));
+
+    ASSERT_NO_FATAL_FAILURE(typeZoom(L"5000"));
+    EXPECT_EQ(device()->zoom().num, 10 * device()->zoom().den);
+    EXPECT_EQ(wheel(-WHEEL_DELTA), (win::twain::Ratio{400, 100})) << "back to the table's largest step";
+
+    ASSERT_NO_FATAL_FAILURE(typeZoom(L"1%"));
+    EXPECT_EQ(10 * device()->zoom().num, device()->zoom().den);
+    const win::twain::Ratio lowest = wheel(-WHEEL_DELTA);
+    EXPECT_EQ(10 * lowest.num, lowest.den) << "no step below";
+    EXPECT_EQ(wheel(WHEEL_DELTA), (win::twain::Ratio{25, 100}));
 }
 
 std::optional<DWORD> windowValue(const wchar_t* name) {
